The check on the editor's snapshots accepts a PNG file that is cut short, because an intact header is enough for it to count as valid. A snapshot that breaks off before its end should count as invalid, so that a damaged image is not shipped with the bundle.

Today readPngSize decides validity from the first bytes alone. Once the signature and the IHDR name match, it returns true together with the two big-endian numbers at offsets 16 and 20 of the header. Nothing after those bytes is looked at, so a file that lost its image data in a copy or an interrupted write still gives a plausible size. The size comparison that uses the result would then probably pass for an image that a host cannot display properly.

A PNG file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and it closes with an IEND chunk. I go back to offset 8, just after the signature, and step from chunk to chunk until IEND. Comparing only the last bytes of the file with a fixed IEND chunk would be shorter, but it would miss a gap in the middle and would reject harmless bytes after the end. Decoding the image would need a library for a question that the chunk lengths already answer. The checksums are skipped, not verified, since the aim is to catch missing data.

Take a file of exactly 24 bytes with a good signature, IHDR, and 00 00 03 20 as its width bytes. The present code calls it valid with a width of 800. With the walk, the IHDR length of 13 plus 4 checksum bytes means 17 bytes must follow the chunk's name, but only 8 remain, so the result is an empty PngSize. A complete file reaches IEND, whose length is 0, finds its 4 checksum bytes, and gives the same width and height as before.

A cut exactly between two chunks needs care too: there the next read of 8 bytes fails, the loop ends, and the result is again invalid. Comparing gcount with the expected count catches a cut inside a chunk, including one inside the checksum of IEND. Each pass consumes at least 12 bytes or returns, so the loop always ends. The bigEndian helper has to take a pointer, because it now reads chunk lengths as well as header fields. The comment on the function also has to say what valid means.

@@ -34,7 +34,8 @@
 	uint32_t height {0};
 };
 
-/** Width and height from a PNG file's header chunk. */
+/** Width and height from a PNG file's header chunk. Valid only when the file's
+    chunks are all there through to the end chunk: a file cut short is not. */
 PngSize readPngSize (const fs::path& path)
 {
 	std::ifstream in (path, std::ios::binary);
@@ -44,11 +45,22 @@
 	const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 	if (!std::equal (signature, signature + 8, header) || std::string (header + 12, header + 16) != "IHDR")
 		return {};
-	auto bigEndian = [&] (int at) {
-		return (uint32_t (header[at]) << 24) | (uint32_t (header[at + 1]) << 16) |
-		       (uint32_t (header[at + 2]) << 8) | uint32_t (header[at + 3]);
+	auto bigEndian = [] (const unsigned char* at) {
+		return (uint32_t (at[0]) << 24) | (uint32_t (at[1]) << 16) | (uint32_t (at[2]) << 8) |
+		       uint32_t (at[3]);
 	};
-	return {true, bigEndian (16), bigEndian (20)};
+	in.seekg (8);
+	unsigned char chunk[8] {};
+	while (in.read (reinterpret_cast<char*> (chunk), sizeof (chunk)))
+	{
+		// The chunk's data and its four-byte checksum.
+		const std::streamsize rest = std::streamsize (bigEndian (chunk)) + 4;
+		if (in.ignore (rest).gcount () != rest)
+			return {};
+		if (std::string (chunk + 4, chunk + 8) == "IEND")
+			return {true, bigEndian (header + 16), bigEndian (header + 20)};
+	}
+	return {};
 }
 
 /** The editor's size in pixels as the bundle's module gives it to a host, at
